The legal person data sheet makes the same decision in several separate places. What a row's TYPE means is spelled out again for the group heading, the visibility of the heading, the detail lines and the row shading. The rule that a legal person without sites gets no sites section is written twice. The test for company form 5 is also written twice, once for the caption and once for the number beside it. If one copy is changed and another forgotten, the sheet contradicts itself. State each of these decisions once, and keep the printed sheet exactly as it is today.

The data sheet is driven by the TYPE value of the current row, and the present code interprets that value in four places. The group header's `beforePrint` compares `tipus()` with 1, the heading label switches over 1, 2 and 3, each child band made by `sorBand` compares `tipus()` with its own number, and `DetailBand1BeforePrint` compares with 1 again to choose the shading. Nothing ties these numbers together except that whoever wrote them kept them consistent.

The rule about missing sites is the most delicate of these. A type 1 row whose `TelephelyNev` is null carries only identity data, so neither the heading nor a line may print. The group header writes this as `tipus() != 1 || !...isNull()`, while the child band writes it as `tipus() == type && !(type == 1 && ...isNull())`. The two are equivalent, but I have to work that out by negating one of them, and the comment in the child band even points at the group header's test.

The identity block has the same weakness on a smaller scale. One function picks the caption by comparing `tarsasagiformaid` with "5", and a second function repeats the comparison to pick the value. The comment there warns that both must be changed together, or a number would print under the wrong name. A warning like that marks a decision which belongs in one place.

I therefore describe each row type once, in a small table at the top of the file. An entry holds the TYPE value, the heading, the member and name of the child band, the columns for the number, the name and the primary flag, the column a row must have in order to print, and whether odd rows turn grey. The heading, the two visibility tests, the band construction and the shading then read from that entry.

The alternative that the code itself suggests is to name the numbers with an enumeration and keep the switch and the comparisons. That would make the literals readable, but the heading, the columns and the shading of one type would still sit in different functions, and the site rule would still exist twice. A subclass or a set of callbacks for each type would be too much, because the types differ only in data.

The bands are public members of the report window, so other code may rely on `DetailTelephely`, `DetailFEOR` and `DetailTEAOR` being set. I keep them by storing a pointer to member in each entry and assigning through it in the loop that builds the bands. The table lists the types in the order 1, 2, 3, which is the order of the three present `sorBand` calls, so the children are added to the detail band in the same sequence and with the same names.

Lifetime matters because the label and hook functions run long after the constructor has returned. Today the column names are copied into the lambdas, while the primary flag's column is a bare pointer that has to refer to a string literal or something else that lives as long as the report. In the new code the lambdas capture a pointer to the table entry. The table has static storage duration, so the pointer stays valid for any report shown while the program runs, and the special rule about the flag's argument disappears.

The flag's column remains a `const char *` in the entry, because `elsodleges` takes that type and its declaration is in the header, which I leave alone. The other columns are `QString` values, since the cursor's `text` and `value` functions take a `QString`. This mix is slightly uneven, but it avoids a conversion back to a C string for every row, and a comment on the field explains it.

A TYPE value outside 1 to 3 needs care, because a table lookup can fail where a comparison could not. At present such a row, say with TYPE 4, passes the group header's test, gets an empty heading from the `default` branch, matches no child band and takes the shading used for codes. I keep every part of that: a failed lookup lets the group header print, yields an empty `QString`, and goes into the same shading branch. Whether the query can ever deliver such a type is a separate question, and its name `elemSorok` alone does not answer it.

Take a legal person without sites, whose first row has TYPE 1 and a null `TelephelyNev`. Under the present lines the group header computes false or false, and the sites band computes true and not true, so both stay out. Under the new lines both ask `vanSora` for the type 1 entry, whose required column is `TelephelyNev`. The value is null, so the answer is false in both places. A name that is an empty string but not null still prints, as it does now, because the test is still `isNull`.

Now take a type 2 row that is record 3, with `SorSzin` at 230. The present code passes the comparison with 1 and sets the grey `QColor(230, 230, 230)`. The new code finds the entry for type 2, whose `paratlanSzurke` is true, and reaches the same assignment. For a type 1 row the flag is false, so the colour chosen by the base call at the top of the function stays untouched, exactly as before.

For the identity block I put the comparison with "5" into one small lambda that both the caption and the value call. With `tarsasagiformaid` equal to "5" the line reads "Vállalkozói ig. szám:" with the value of `vallalkozoiigszam`, and with any other id it reads "Cégjegyzékszám:" with `cegjegyzekszam`. The lambda captures only `this`, and the print-time functions hold copies of it, so it does not matter that the local variable is gone by then. The comparison still happens when the label prints, which it must, because the rows are loaded after the constructor.

The table costs a linear search over three entries each time a hook or the heading asks for the current type. That is negligible next to painting a row, so I see no need for a map or for remembering the last result. The type of the current row also changes as the cursor moves, so a remembered entry could go stale.

A test should pin the printed result and not the table. The useful cases are a legal person with no sites but with codes, where the first heading is the one for FEOR, one with rows of all three types, where each heading is followed by lines of its own type, and a pair of legal persons with form 5 and another form, checking that caption and number belong together. The existing tests call both preview functions and expect true, and nothing in those two functions or their signatures changes. A check that the three band members are set and carry their names would also guard the assignment through the pointer to member.

@@ -4,7 +4,7 @@
  * its own rows in FormCreate, after the constructor has laid out the bands, so its labels hold
  * functions that fetch their text at print time. A TYPE column in those rows steers it: the group
  * header picks its heading by it, and of the three child bands under the empty detail band the one
- * for that type prints.
+ * for that type prints. All that sets the types apart stands in one table, SorTipusok.
  */
 #include "common/ui/legalpersons/JogiSzemelyRpt.h"
 
@@ -13,6 +13,49 @@
 namespace {
 
 const QString Times = QStringLiteral("Times New Roman");
+
+// What the data sheet knows of one row type.
+struct SorTipus {
+    int type; // the value in the TYPE column
+    QString heading; // printed above the type's rows
+    ReportBand *TfrmqrJogiSzemelyElem::*band; // the member that gets the type's child band
+    QString bandName;
+    QString szamOszlop;
+    QString nevOszlop;
+    const char *elsodlegesOszlop; // flag of the primary row, a C string as elsodleges() takes it
+    QString kotelezoOszlop; // a row where this column is null prints no line; empty: no such column
+    bool paratlanSzurke; // odd rows grey by SorSzin instead of the base's alternating shading
+};
+
+// The child bands are made in this order. The table lives as long as the program, so functions
+// that run at print time may keep pointers to its entries.
+const SorTipus SorTipusok[] = {
+    // A type 1 row without a site name carries just the identity data.
+    {1, QStringLiteral("Telephely(ek)"), &TfrmqrJogiSzemelyElem::DetailTelephely, QStringLiteral("DetailTelephely"),
+     QStringLiteral("TelephelyNev"), QStringLiteral("telephelycim"), "ElsodlegesTelephely",
+     QStringLiteral("TelephelyNev"), false},
+    {2, QStringLiteral("FEOR szám(ok)"), &TfrmqrJogiSzemelyElem::DetailFEOR, QStringLiteral("DetailFEOR"),
+     QStringLiteral("FEORSzam"), QStringLiteral("FEORMegnevezes"), "ElsodlegesFEOR", QString(), true},
+    {3, QStringLiteral("TEAOR szám(ok)"), &TfrmqrJogiSzemelyElem::DetailTEAOR, QStringLiteral("DetailTEAOR"),
+     QStringLiteral("TEAORSzam"), QStringLiteral("TEAORMegnevezes"), "ElsodlegesTEAOR", QString(), true},
+};
+
+// The entry of a TYPE value; nullptr when the table has none.
+const SorTipus *findSorTipus(int type)
+{
+    for (const SorTipus &t : SorTipusok) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Whether the current row, which is of type t, has a line to print. The group header asks the same,
+// so a heading never stands without its lines.
+bool vanSora(const SorTipus &t, const RowSetReportCursor &sorok)
+{
+    return t.kotelezoOszlop.isEmpty() || !sorok.value(t.kotelezoOszlop).isNull();
+}
 
 } // namespace
 
@@ -62,6 +105,9 @@
     qrBase->setCursor(&Sorok);
     const QFont bold = riportFont(Times, 10, true);
     const QFont plain = riportFont(Times, 10);
+    // Form 5 has a number of its own kind; the caption and the value of that line both ask here. The
+    // id is compared as text because elso returns a string.
+    const auto vallalkozoiForma = [this] { return elso("tarsasagiformaid") == QLatin1String("5"); };
 
     // The identity block, from the first row.
     ChildBand1 = qrBase->TitleBand1->addChild(5 * 17 + 8);
@@ -69,15 +115,11 @@
     const QList<std::pair<std::function<QString()>, std::function<QString()>>> sorok = {
         {[] { return QStringLiteral("Név:"); }, [this] { return elso("nev"); }},
         {[] { return QStringLiteral("Adószám:"); }, [this] { return elso("adoszam"); }},
-        {[this] {
-             // Caption and value test the same form, 5, and must be changed together, or a number
-             // would print under the wrong name. The id is compared as text because elso returns a
-             // string.
-             return elso("tarsasagiformaid") == QLatin1String("5") ? QStringLiteral("Vállalkozói ig. szám:")
-                                                                   : QStringLiteral("Cégjegyzékszám:");
+        {[vallalkozoiForma] {
+             return vallalkozoiForma() ? QStringLiteral("Vállalkozói ig. szám:") : QStringLiteral("Cégjegyzékszám:");
          },
-         [this] {
-             return elso("tarsasagiformaid") == QLatin1String("5") ? elso("vallalkozoiigszam") : elso("cegjegyzekszam");
+         [this, vallalkozoiForma] {
+             return vallalkozoiForma() ? elso("vallalkozoiigszam") : elso("cegjegyzekszam");
          }},
         {[] { return QStringLiteral("KSH bes. szám:"); }, [this] { return elso("kshbesszam"); }},
         {[] { return QStringLiteral("Társasági forma:"); }, [this] { return elso("rovidnev"); }},
@@ -101,17 +143,15 @@
     GroupHeaderBand1->groupKey = [this](const ReportContext &) { return Sorok.value(QStringLiteral("TYPE")); };
     GroupHeaderBand1->beforePrint = [this](ReportBand &, const ReportContext &, bool &print) {
         // A legal person without sites has its identity row only: no sites group.
-        print = tipus() != 1 || !Sorok.value(QStringLiteral("TelephelyNev")).isNull();
+        // A type missing from the table prints an empty heading.
+        const SorTipus *t = findSorTipus(tipus());
+        print = !t || vanSora(*t, Sorok);
     };
     GroupHeaderBand1
         ->addLabel(QRectF(0, 4, 400, 18),
                    [this](const ReportContext &) {
-                       switch (tipus()) {
-                       case 1: return QStringLiteral("Telephely(ek)");
-                       case 2: return QStringLiteral("FEOR szám(ok)");
-                       case 3: return QStringLiteral("TEAOR szám(ok)");
-                       default: return QString();
-                       }
+                       const SorTipus *t = findSorTipus(tipus());
+                       return t ? t->heading : QString();
                    })
         .setFont(riportFont(Times, 11, true));
 
@@ -119,45 +159,35 @@
     ReportBand *detail = qrBase->DetailBand1;
     // The children still need this band: its hook computes the row colour which they copy.
     detail->height = 0;
-    // Makes the band for one row type. The labels' functions copy the column names, while flag
-    // stays a bare pointer, so elsodlegesOszlop has to be a string literal or something else that
-    // lives as long as the report.
-    const auto sorBand = [&](const char *name, int type, const char *szam, const char *megnevezes,
-                             const char *elsodlegesOszlop) {
+    // One band for each row type.
+    for (const SorTipus &sorTipus : SorTipusok) {
+        const SorTipus *t = &sorTipus;
         ReportBand *band = detail->addChild(18);
-        band->name = QString::fromLatin1(name);
-        const QString szamOszlop = QString::fromLatin1(szam);
-        const QString nevOszlop = QString::fromLatin1(megnevezes);
-        const char *flag = elsodlegesOszlop;
+        this->*(t->band) = band;
+        band->name = t->bandName;
         ReportLabel &szamLabel = band->addLabel(
-            QRectF(10, 1, 220, 16), [this, szamOszlop](const ReportContext &) { return Sorok.text(szamOszlop); });
+            QRectF(10, 1, 220, 16), [this, t](const ReportContext &) { return Sorok.text(t->szamOszlop); });
         szamLabel.name = QStringLiteral("qrlSzam");
         band->addLabel(QRectF(236, 1, 380, 16),
-                       [this, nevOszlop](const ReportContext &) { return Sorok.text(nevOszlop); })
+                       [this, t](const ReportContext &) { return Sorok.text(t->nevOszlop); })
             .setFont(plain);
         band->addLabel(QRectF(620, 1, 98, 16),
-                       [this, flag](const ReportContext &) {
-                           return elsodleges(flag) ? QStringLiteral("(Elsődleges) ") : QString();
+                       [this, t](const ReportContext &) {
+                           return elsodleges(t->elsodlegesOszlop) ? QStringLiteral("(Elsődleges) ") : QString();
                        })
             .setFont(plain);
-        band->beforePrint = [this, type, flag](ReportBand &b, const ReportContext &, bool &print) {
-            // A type 1 row without a site name carries just the identity data and prints no line,
-            // matching the group header's test.
-            print = tipus() == type && !(type == 1 && Sorok.value(QStringLiteral("TelephelyNev")).isNull());
+        band->beforePrint = [this, t](ReportBand &b, const ReportContext &, bool &print) {
+            print = tipus() == t->type && vanSora(*t, Sorok);
             if (!print)
                 return;
             // The primary one bold and italic, the others italic.
             ReportLabel *l = b.findLabel(QStringLiteral("qrlSzam"));
             // One label object serves all rows of its type, so the font is set for each row again;
             // otherwise a bold primary row would leave the following ones bold.
-            l->setFont(riportFont(Times, 10, elsodleges(flag), true));
+            l->setFont(riportFont(Times, 10, elsodleges(t->elsodlegesOszlop), true));
             b.color = qrBase->DetailBand1->color;
         };
-        return band;
-    };
-    DetailTelephely = sorBand("DetailTelephely", 1, "TelephelyNev", "telephelycim", "ElsodlegesTelephely");
-    DetailFEOR = sorBand("DetailFEOR", 2, "FEORSzam", "FEORMegnevezes", "ElsodlegesFEOR");
-    DetailTEAOR = sorBand("DetailTEAOR", 3, "TEAORSzam", "TEAORMegnevezes", "ElsodlegesTEAOR");
+    }
 }
 
 void TfrmqrJogiSzemelyElem::FormCreate(QObject *Sender)
@@ -175,7 +205,9 @@
     TfrmQRBase2::DetailBand1BeforePrint(Sender, context, PrintBand);
     // With SorSzin 230, record 3 gets the grey QColor(230, 230, 230) and record 4 white. Just the
     // lowest byte of the level is used, for all three colour parts.
-    if (tipus() != 1) {
+    // A type missing from the table is shaded like the codes.
+    const SorTipus *t = findSorTipus(tipus());
+    if (!t || t->paratlanSzurke) {
         const bool odd = context.recordNumber % 2 == 1;
         if (SorSzin > 0 && odd) {
             const int v = SorSzin & 0xFF;
